When a figure reaches far outside the clip rectangle, the polygon filler still does work for the parts that nobody sees. A contour lying wholly left of the tile is turned into edges on the left border that cancel to nothing, yet they are stored, binned and swept. A long stretch of outline left of the tile costs one stored edge for nearly every point. Contours wholly past one side should add no edges, and a stretch to the left should no longer cost an edge per point. Every filled pixel must stay exactly as it is.

AddContourEdges has two ways through. If every point is inside the tile, each point is converted once and the edges are written in bulk. As soon as one point is outside, the function checks the whole contour for finite coordinates and then sends nearly every edge to AddClippedSegment. The one exception is a twin edge with both ends inside, which is left out. No test exists for a contour that is outside altogether, so such a contour pays the full price of the second way.

For a contour above, below or right of the tile that price is only time, because AddClippedSegment drops its edges. Left of the tile it is worse. A part left of the tile still covers everything to its right, so it becomes a vertical edge on the left border, and AddEdge stores it. Every stored edge is then carried into the bins and the sweep.

Take a tile of 100 by 100 pixels at the origin and the triangle (-30,10), (-20,10), (-20,50). The first edge is level and gives nothing. The second is stored as XA 0, YA 2560, XB 0, YB 12800, and the third as the same edge run upwards, from 12800 to 2560. Two edges go on to the bins, and their covers add up to zero in every row. With the new test all three points share the left side, so the function returns and stores nothing.

The natural tool is a set of side bits per point, which I call SidesBeyond. If the bits of all points have one in common, the contour lies wholly past that side and can be skipped. This is exact and not just close. Above, below and to the right nothing is drawn anyway. To the left, the contour is closed and each vertex gives the same sub-pixel y to both of its edges, so the border edges sum to zero in each row, under either fill rule.

The bounds of that test need care because of the twins. A flagged edge is left out when both of its ends are inside, and the edge it matches in another contour is left out under the same condition. Inside means x at least L, x below R, and y from T to B with both ends included. A piece with corners on x equal to L therefore has inside points, even if the rest of it is to the left.

Suppose the skip accepted x equal to L as being left. A piece with the corners (-10,0), (0,0), (0,40), (-10,40) would be dropped whole, including its side on the border. Its neighbour in the tile would still leave out the shared side as a twin, and the cover of that side would be missing. So SidesBeyond sets no bit exactly where the present test says inside: strict on the left, top and bottom, and including equality on the right. A skipped contour then has no inside point, and so no twin edge that was left out.

The second cost is a contour that is partly visible. Take (40,20), (-10,20), (-30,40), (-10,60), (-30,80), (40,80) on the same tile. Today the left part becomes three border edges, from 5120 to 10240, from 10240 to 15360 and from 15360 to 20480, and the right side adds a fourth edge. With an outline of thousands of points to the left, there are thousands of such edges in the first column.

Those three edges can be one edge from 5120 to 20480. An edge at x 0 adds nothing to the doubled area and only its height to the cover, so heights that follow each other add up exactly in integers. I put this in PushEdge, which compares the new edge with the last one stored and moves that edge's lower or upper end on when both lie on the border and the y values meet. If the run returns to its start, the edge would have no height and is removed, since edges must never be horizontal.

For the joining to catch whole runs, the edges have to arrive in the order in which the contour runs. AddClippedSegment breaks that order in one case. When an edge leaves the tile to the left, it stores the border part first and the visible part second, so the next border edge finds the visible part as its neighbour. I move the border part to the end of the function. The cells are sums, so the order changes no pixel. For an edge from (10,0) to (-10,20) the parts stay the same: (10,0) to (0,10), and the border from 10 to 20.

I considered gathering all border edges of a contour in a separate list of heights per row. That would also merge runs that are not next to each other, but it needs storage of its own and another input to the bins. Joining with the last stored edge costs one comparison and no memory. Its limit is that a run containing the contour's first point remains as two edges, one at the start and one at the end, which is harmless.

With the side bits known for both ends, the mixed contour can also sort its edges before clipping. Ends that share the top, bottom or right side mean no edge at all. Ends that share only the left side go directly to AddEdge at x equal to L, where SubPixel clamps y to the tile's height just as the clipping does. Two inside ends use the same conversion as the fully inside contour, so inside points are converted once there too. Only an edge with no side in common still needs AddClippedSegment.

The finite check has to stay in front of any use of the bits, because a NaN compares false with everything and would look like an inside point. I do both in the same loop over the points and return at the first bad coordinate. A contour with such a coordinate still adds nothing. The order of that check and the skip does not matter for the result, since both outcomes are an empty contribution.

One thing changes for BinEdges. FEdgeTop and FEdgeBottom are widened when an edge arrives, and they are not pulled back when a border run shrinks or disappears. The range can therefore be larger than the edges that are left. That is safe, since every remaining edge still falls in the range and a bin without edges has nothing to add. The comment there says the bins end at rows that an edge reaches, so it has to be corrected.

Tests should pin the pixels, since no caller can see the edges. I would fill a figure alone and then with extra contours wholly left, right, above and below, in both fill modes, and expect equal bitmaps. A zigzag to the left of the clip should match the same figure with a straight left part. Flat contours with twin flags should have a shared side exactly on the clip's left edge, compared with the same contours without flags. The bench is probably worth a scene that is mostly to the left of its bitmap.

@@ -175,15 +175,51 @@
   // Left unset: buffers of millions of edges are grown to be written, not cleared.
   TEdge() {}
   TEdge(int32_t xa, int32_t ya, int32_t xb, int32_t yb) : XA(xa), YA(ya), XB(xb), YB(yb) {}
+  // Upright on the tile's left side: cover for the whole row, and no area.
+  bool OnLeftBorder() const { return XA == 0 && XB == 0; }
 };
 
 namespace {
+
+// The sides of a tile that a point can lie beyond, one bit each.
+constexpr unsigned kBeyondLeft = 1, kBeyondRight = 2, kBeyondTop = 4, kBeyondBottom = 8;
+
+// The sides of the tile (x, y) lies beyond. None exactly for the points that count as
+// inside: those on the left side, the top and the bottom do, those on the right side do
+// not. For finite coordinates only: a NaN would pass for a point inside.
+inline unsigned SidesBeyond(double x, double y, const TRect& tile) {
+  return (x < tile.Left ? kBeyondLeft : 0) | (x >= tile.Right ? kBeyondRight : 0) |
+         (y < tile.Top ? kBeyondTop : 0) | (y > tile.Bottom ? kBeyondBottom : 0);
+}
 
 // x where an edge from (x0, y0) to (x1, y1) (y0 < y1) is at height y, floored: the same
 // for a piece of the edge as for the whole.
 inline int32_t EdgeXAt(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t y) {
   if (y >= y1) return x1;
   return static_cast<int32_t>(x0 + FloorDiv(int64_t(y - y0) * (int64_t(x1) - x0), int64_t(y1) - y0));
+}
+
+// Stores an edge given in sub-pixel steps, unless it is horizontal, and widens the range
+// top..bottom to hold it. An edge on the left border that starts where the last stored
+// one, on the border too, ends is joined to that one: both are cover without area, so
+// one edge from the first start to the last end gives every row the same sums. Joined
+// edges that come back to their start cancel, and nothing of them is kept.
+template <class TEdges>
+inline void PushEdge(TEdges& edges, int32_t& top, int32_t& bottom, int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
+  if (ya == yb) return;
+  top = std::min(top, std::min(ya, yb));
+  bottom = std::max(bottom, std::max(ya, yb));
+  if (xa == 0 && xb == 0 && !edges.empty()) {
+    auto& last = edges.back();
+    if (last.OnLeftBorder() && last.YB == ya) {
+      if (last.YA == yb)
+        edges.pop_back();
+      else
+        last.YB = yb;
+      return;
+    }
+  }
+  edges.push_back({xa, ya, xb, yb});
 }
 
 // A coordinate in 1/256 pixel steps, clamped to 0..max: nearbyint in the current
@@ -316,10 +352,14 @@
 }
 
 // The edges of one closed contour. A contour with a coordinate that is no number adds
-// nothing. An edge with both ends inside the tile (right side excluded) needs no
-// clipping: AddClippedSegment passes it to AddEdge as it is. So twin edges (twin, when
-// given, flags them) are left out there, both of them; and a contour wholly inside
-// converts each point once, to the same sub-pixel steps as AddEdge gives it.
+// nothing, nor does one that lies wholly beyond one side of the tile: above, below and
+// to the right nothing of it counts, and to the left its edges would all lie on the
+// border and, the contour being closed, cancel in every row.
+// An edge with both ends inside the tile (right side excluded) needs no clipping. So
+// twin edges (twin, when given, flags them) are left out there, both of them; and the
+// points inside are converted once each, to the same sub-pixel steps as AddEdge gives
+// them. A contour that is skipped has no point inside, hence no twin left out that
+// another contour would have to make up for.
 template <class P>
 void TPolygonRasterizer::AddContourEdges(const P* p, size_t count, const TRect& tile, const uint8_t* twin) {
   const double L = tile.Left, T = tile.Top, R = tile.Right, B = tile.Bottom;
@@ -332,19 +372,8 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
-  if (i < count) {
-    for (size_t k = 0; k < count; ++k)
-      if (!std::isfinite(p[k].X) || !std::isfinite(p[k].Y)) return;
-    auto in = [&](const P& q) { return double(q.X) >= L && double(q.X) < R && double(q.Y) >= T && double(q.Y) <= B; };
-    for (size_t k = 0; k < count; ++k) {
-      const P& a = p[k];
-      const P& b = p[k + 1 < count ? k + 1 : 0];
-      if (twin && twin[k] && in(a) && in(b)) continue;
-      AddClippedSegment(double(a.X), double(a.Y), double(b.X), double(b.Y), tile);
-    }
-    return;
-  }
-  // (v - origin) x 256 rounded as SubPixel rounds; inside the tile no clamp is needed.
+  // For points inside the tile only: (v - origin) x 256 rounded as SubPixel rounds, with
+  // no clamp, which they do not need.
 #if defined(__SSE2__)
   const __m128d origin = _mm_set_pd(T, L), scale = _mm_set1_pd(kOne);
   auto convert = [&](const P& q, int32_t& x, int32_t& y) {
@@ -358,6 +387,38 @@
     y = SubPixel((double(q.Y) - T) * kOne, double(tile.Height()) * kOne);
   };
 #endif
+  if (i < count) {
+    // Some point is outside: the sides that all of them are beyond, if any.
+    unsigned common = ~0u;
+    for (size_t k = 0; k < count; ++k) {
+      const double x = p[k].X, y = p[k].Y;
+      if (!std::isfinite(x) || !std::isfinite(y)) return;
+      common &= SidesBeyond(x, y, tile);
+    }
+    if (common != 0) return;
+    unsigned sa = SidesBeyond(p[0].X, p[0].Y, tile);
+    int32_t xa = 0, ya = 0;  // the edge's first end, converted only where it is inside
+    if (sa == 0) convert(p[0], xa, ya);
+    for (size_t k = 0; k < count; ++k) {
+      const P& a = p[k];
+      const P& b = p[k + 1 < count ? k + 1 : 0];
+      const unsigned sb = SidesBeyond(b.X, b.Y, tile), both = sa & sb;
+      int32_t xb = 0, yb = 0;
+      if (sb == 0) convert(b, xb, yb);
+      if ((sa | sb) == 0) {
+        if (!(twin && twin[k])) PushEdge(FEdges, FEdgeTop, FEdgeBottom, xa, ya, xb, yb);
+      } else if (both == 0) {
+        AddClippedSegment(double(a.X), double(a.Y), double(b.X), double(b.Y), tile);
+      } else if (both == kBeyondLeft) {
+        AddEdge(L, double(a.Y), L, double(b.Y), tile);  // which clamps the heights
+      }
+      // Else both ends are above, below or to the right: nothing of the edge counts.
+      sa = sb;
+      xa = xb;
+      ya = yb;
+    }
+    return;
+  }
   int32_t x0, y0;
   convert(p[0], x0, y0);
   const size_t base = FEdges.size();
@@ -381,7 +442,9 @@
 // A row's coverage depends only on the pieces of edges inside that row, so parts above
 // and below the tile are dropped. Parts left of it still cover every pixel to their
 // right: they become vertical edges on the left border. Parts right of it touch no
-// pixel of the tile and are dropped.
+// pixel of the tile and are dropped. What is left is passed on in the edge's direction,
+// so that a part on the left border comes right after or right before the border edges
+// of the contour's neighbouring points, and PushEdge joins them.
 void TPolygonRasterizer::AddClippedSegment(double x0, double y0, double x1, double y1, const TRect& tile) {
   const double L = tile.Left, T = tile.Top, R = tile.Right, B = tile.Bottom;
   if (y0 == y1) return;
@@ -412,11 +475,9 @@
     AddEdge(L, ay, L, y, tile);
     ax = L;
     ay = y;
-  } else if (bx < L) {
-    const double y = yAtX(L);
-    AddEdge(L, y, L, by, tile);
+  } else if (bx < L) {  // the part on the border follows at the end
+    by = yAtX(L);
     bx = L;
-    by = y;
   }
   if (ax > R) {
     ay = yAtX(R);
@@ -426,20 +487,20 @@
     bx = R;
   }
   AddEdge(ax, ay, bx, by, tile);
+  if (x1 < L) AddEdge(L, by, L, y1, tile);
 }
 
 void TPolygonRasterizer::AddEdge(double x0, double y0, double x1, double y1, const TRect& tile) {
   const double maxX = double(tile.Width()) * kOne, maxY = double(tile.Height()) * kOne;
   const int32_t X0 = SubPixel((x0 - tile.Left) * kOne, maxX), Y0 = SubPixel((y0 - tile.Top) * kOne, maxY);
   const int32_t X1 = SubPixel((x1 - tile.Left) * kOne, maxX), Y1 = SubPixel((y1 - tile.Top) * kOne, maxY);
-  if (Y0 == Y1) return;
-  FEdges.push_back({X0, Y0, X1, Y1});
-  FEdgeTop = std::min(FEdgeTop, std::min(Y0, Y1));
-  FEdgeBottom = std::max(FEdgeBottom, std::max(Y0, Y1));
+  PushEdge(FEdges, FEdgeTop, FEdgeBottom, X0, Y0, X1, Y1);
 }
 
 void TPolygonRasterizer::BinEdges() {
-  // Bins from the one of the top row to the one of the last row any edge reaches.
+  // Bins from the one of the top row to the one of the last row any edge was given for.
+  // Border edges that were joined may have left some of those rows again: the range then
+  // reaches past the edges kept, and the bins there stay empty.
   constexpr int kShift = kSubBits + kBinBits;
   FBinFirst = FEdgeTop >> kShift;
   const int32_t count = ((FEdgeBottom - 1) >> kShift) - FBinFirst + 1;
